The web view reports nothing about its own use in the metrics. The status it hands over carries the port and leaves its metrics part empty, so an operator cannot tell whether a dashboard still polls the view or keeps asking for a path that does not exist. Please have the view report the requests its content handler has answered since start, split into successful answers, error answers and unknown paths, plus the time of the latest one, with 0 before the first. Figures as fresh as the last published snapshot are enough. Counting must not make requests wait, and the status JSON stays as it is.

Status() in CWebView returns four values: an empty line, m_state, a compact JSON object with the port, and an empty string for the metrics. That fourth field exists so that an output can contribute its own metric families in the Prometheus text format, and MetricsText appends each output's families after the thermometers. The web view is therefore an output that can be scraped but says nothing about its own traffic.

The cause is simple: nothing counts. The lambda built in Serve passes every path and query to pages->Answer and returns the result directly. That is the one place where the view learns that a request came and how it ended, and the knowledge is gone as soon as the lambda returns. Counting there covers what reaches the content handler. A request that the server turns away earlier, for example for a missing login, probably never gets that far, so I word the help text as requests answered from the web view's content.

The lambda runs on the server's threads, while Status() is called on the engine's thread. Plain integer members of CWebView would be a data race, and they would also force the lambda to capture this, which its comment deliberately rules out. I follow the existing pattern instead: a small object held by shared_ptr, captured next to shelf and pages. CRequestCounts is that object, and the class comment that lists what the server's side holds has to name m_requests too.

Inside it I use atomics rather than a mutex like the one in CShelf. The shelf needs a lock because it swaps a shared_ptr, but here each figure is an independent number. The contract for the content function is that it must not block, and relaxed increments satisfy that without further argument. The price is that Text() may read the counters while a request is between two updates, so one figure can be a request ahead of another. For monitoring counters that is harmless, because each one is still correct on its own.

I split the answers three ways. An empty optional means that no such path exists, and it counts as not_found. A response with a status of 400 or more counts as error, and anything else counts as ok. I considered a label with the path, but clients choose the paths, so a scanner could create any number of time series. A label with the numeric status would be bounded in practice, yet the 404 for an empty optional is made by the server and not here, so I would have to repeat that number. Three fixed label values keep the output the same size whatever clients send.

The time of the latest request answers a question the totals do not answer directly: whether anybody is still asking. I store it plainly instead of keeping the maximum. Two requests finishing together may store their times in either order, which normally makes a difference of about a second. A maximum would be worse after the system clock is set back, because it would stay at the future time until the clock caught up. Before the first request the value is 0, the same convention the thermometer metrics use for a reading that has not come yet.

Take a view that has just started and receives a GET of / and then a GET of /nope, both at 1700000000, and assume the first gives a page with status 200 and the second gives no value. At present Status().metrics is an empty string before and after both requests. With the counters, Status().metrics contains ok 1, error 0 and not_found 1 under hidvarnok_web_requests_total, and hidvarnok_web_last_request_timestamp_seconds is 1700000000. Before either request, the same four samples are there and all of them are 0.

Writing out samples that are still zero is intentional. A counter that first appears with the value 1 hides that first increase from a rate query, whereas one that starts at 0 shows it. The text also ends with a line break, so another output's families can follow directly.

The view serves /metrics from a snapshot, so the figures there are those of the moment the snapshot was built. A scrape counts itself only after its answer has been made, and therefore shows up in a later snapshot at the earliest. The obvious alternative is to emit statusChanged or call Schedule for each request, but then every request that finds no Publish queued would make the engine's thread build a whole snapshot, and a client could drive that work at will. Readings probably come often enough to keep the numbers fresh, and I say in a comment at Status() that a request publishes nothing.

The lambda needs a little care with lifetimes. Today the snapshot returned by shelf->Get() lives until the return expression ends. With the response held in a local variable, the temporary lives until the end of that statement, which still covers the whole call to Answer, and the response owns its strings. The comment has to say this instead of talking about the return expression. I also read the clock once and use the same value for Answer and for the count.

The constructor calls Publish, and that calls m_statuses. The view is probably not in that list yet, but the counters should exist by then in any case, so m_requests is created in the initializer list before the constructor body runs. I declare it after m_pages, which matches the initializer order, and before m_server, which must remain the last member. The port JSON and m_state keep their values, so whoever reads those gets what they get today.

A test should start the view on a free port, check that Status().metrics has all four samples at 0, request one known and one unknown path, and then check that ok and not_found are each 1 while error is still 0. It should compare the timestamp with the time around the requests rather than with a fixed value. A second check should trigger EngineChanged, let the event loop run and find the same counts in the /metrics body, which pins down that they travel with the snapshot. The JSON should be compared as well, to show that it still holds only the port.

@@ -10,9 +10,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace hidvarnok {
 namespace {
@@ -42,8 +45,55 @@
     std::shared_ptr<const WebSnapshot> m_snapshot;
 };
 
+// The requests answered since start, counted on the server's threads and read on the engine's.
+// Each figure stands alone, so atomics do and no request waits for another.
+class CRequestCounts
+{
+public:
+    // No value is a path that does not exist, as for the server.
+    void Count(const std::optional<WebResponse>& response, std::int64_t now)
+    {
+        std::atomic<std::uint64_t>& count = !response ? m_notFound
+            : response->status >= 400                 ? m_error
+                                                      : m_ok;
+        count.fetch_add(1, std::memory_order_relaxed);
+        // Stored as it is, not as a maximum: after the clock is set back a maximum would stay in
+        // the future.
+        m_lastRequest.store(now, std::memory_order_relaxed);
+    }
+
+    // The metric families, in the Prometheus text format. The label has three fixed values and
+    // never the path: clients choose paths, and each new one would make another time series.
+    std::string Text() const
+    {
+        std::string text =
+            "# HELP hidvarnok_web_requests_total Requests answered from the web view's content since start.\n"
+            "# TYPE hidvarnok_web_requests_total counter\n";
+        text += Sample("ok", m_ok);
+        text += Sample("error", m_error);
+        text += Sample("not_found", m_notFound);
+        text += "# HELP hidvarnok_web_last_request_timestamp_seconds Time of the latest such request, 0 before the first.\n"
+                "# TYPE hidvarnok_web_last_request_timestamp_seconds gauge\n"
+                "hidvarnok_web_last_request_timestamp_seconds ";
+        text += std::to_string(m_lastRequest.load(std::memory_order_relaxed)) + "\n";
+        return text;
+    }
+
+private:
+    static std::string Sample(const std::string& answer, const std::atomic<std::uint64_t>& count)
+    {
+        return "hidvarnok_web_requests_total{answer=\"" + answer + "\"} "
+            + std::to_string(count.load(std::memory_order_relaxed)) + "\n";
+    }
+
+    std::atomic<std::uint64_t> m_ok{0};
+    std::atomic<std::uint64_t> m_error{0};  // answers with a status of 400 or more
+    std::atomic<std::uint64_t> m_notFound{0};
+    std::atomic<std::int64_t> m_lastRequest{0};  // seconds since the epoch, 0: none since start
+};
+
 // Each notification from the engine ends in Schedule, which leads to one Publish. The server's
-// side holds only m_shelf and m_pages, so the other members need no lock.
+// side holds only m_shelf, m_pages and m_requests, so the other members need no lock.
 class CWebView : public COutput
 {
 public:
@@ -51,7 +101,8 @@
         : m_engine(context.engine),
           m_statuses(context.statuses),
           m_shelf(std::make_shared<CShelf>()),
-          m_pages(std::make_shared<const CWebPages>(HIDVARNOK_CHART_JS))
+          m_pages(std::make_shared<const CWebPages>(HIDVARNOK_CHART_JS)),
+          m_requests(std::make_shared<CRequestCounts>())
     {
         // The shelf must be filled before the server starts: the handler made in Serve
         // dereferences Get() without a null check.
@@ -60,11 +111,15 @@
 
     bool Serve(const WebSettings& settings, std::string& error)
     {
-        // Captures the two shared pointers, not this. The pointer returned by Get() lives until
-        // the return expression ends, so one answer comes from one snapshot even if a new one is
-        // published during it.
-        WebContent content = [shelf = m_shelf, pages = m_pages](const std::string& path, const WebQuery& query) {
-            return pages->Answer(*shelf->Get(), path, query, static_cast<std::int64_t>(std::time(nullptr)));
+        // Captures the three shared pointers, not this. The pointer returned by Get() lives until
+        // the statement with Answer ends, so one answer comes from one snapshot even if a new one
+        // is published during it.
+        WebContent content = [shelf = m_shelf, pages = m_pages, requests = m_requests](const std::string& path,
+                                                                                       const WebQuery& query) {
+            const auto now = static_cast<std::int64_t>(std::time(nullptr));
+            std::optional<WebResponse> response = pages->Answer(*shelf->Get(), path, query, now);
+            requests->Count(response, now);
+            return response;
         };
         if (!m_server.Start(settings, std::move(content), error))
             return false;
@@ -88,7 +143,9 @@
     OutputStatus Status() const override
     {
         const QJsonObject json{{"port", m_server.Port()}};
-        return {{}, m_state, QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(), {}};
+        // The counts are those of this moment. A request publishes nothing by itself, or clients
+        // could keep the engine's thread busy; /metrics shows it from the next snapshot on.
+        return {{}, m_state, QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString(), m_requests->Text()};
     }
 
     std::vector<std::string> Stop(Deadline) override
@@ -155,6 +212,7 @@
     std::string m_state;
     std::shared_ptr<CShelf> m_shelf;
     std::shared_ptr<const CWebPages> m_pages;
+    std::shared_ptr<CRequestCounts> m_requests;
     CWebServer m_server;  // last: stops before the rest goes
 };
 
